The drop-down list of the lookup combo always opens under the edit at a fixed size, with no regard for the screen. Near the bottom of the screen most of the rows fall outside it, and near the right edge the last columns do. With more than 8 rows the vertical scroll bar takes width from the columns, so a horizontal bar appears and covers part of the last visible row.

The list should stay on the edit's screen, opening above the edit or with fewer rows when needed. Its columns should show whole whenever the screen is wide enough.

The present code computes the popup's geometry in one step at the end of mostraLista. The width is 2 plus the sum of the column widths, raised to the edit's width if that is larger. The height is the header's size hint, plus at most 8 rows of fm.height() + 4, plus 4. The position is always the edit's lower left corner mapped to global coordinates. Nothing in that calculation asks how large the screen is or where the edit stands on it.

That matters because the popup is a separate window with an explicit geometry, and setGeometry on such a window does not look for a better place by itself. If a form puts the lookup edit near its lower edge and the form is maximised, the list opens largely past the bottom of the screen. The user then sees the titles and perhaps a fragment of the first row.

A concrete case shows the size of the problem. I take an available screen area of 1920 by 1040 starting at 0, an edit 22 pixels high at y 1000, a header of 22 pixels, rows of 20 pixels and a lookup dataset of 20 rows. The present height is 22 + 160 + 4, which is 186, and the top is 1022. The list therefore runs down to 1208, and only 18 of its 186 pixels are on the screen.

The width has its own defect, which does not depend on the position. Take two columns of 78 and 218 pixels in a table with a frame of 1 pixel on each side. The present width is 298, which is exactly the frame plus the columns. With 20 rows the vertical scroll bar is needed, and if it is 16 pixels wide, the viewport keeps 280 pixels for 296 pixels of columns. Qt then adds a horizontal bar, and that bar comes out of the height meant for the 8 rows, so the eighth is partly covered.

Both defects come from computing size and position without the facts they depend on, so I want one function that works out the whole rectangle. The number of visible rows decides whether there is a vertical bar, the bar changes the width, and a width beyond the screen brings a horizontal bar that changes the height. TamanhoDaLista answers the size for a given number of rows and a maximum width, and LugarDaLista chooses the rows, the side and the position.

Under the new lines the first example goes as follows. The room below is 1040 - 1022, which is 18, and the room above is 1000. The full list needs 186, which does not fit below, and there is more room above, so the list goes above with its top at 814 and its bottom edge against the edit. The width becomes 2 + 296 + 16, which is 314, so the columns fit beside the vertical bar and no horizontal bar is needed.

I keep the position under the edit as the preferred one. The list moves above only when the wanted rows do not fit below and the space above is larger. If neither side holds the full height, the larger side is taken and the number of rows drops until the list fits. For instance, with 138 pixels below and 140 above, the same table opens above with 5 rows, since 5 rows need 126 pixels and 6 rows need 146. The rows that are left out are reached by scrolling, and the size calculation already counts the vertical bar for them.

A simpler alternative is to shift the popup up until its bottom touches the edge of the screen. I reject it because the list would then cover the edit it belongs to, and the user would lose sight of the current text. Horizontally a shift is the right answer, because moving left along the edit hides nothing. With the edit at x 1700 and a width of 314, the list moves to 1606 and ends exactly at 1920.

Another alternative for the width is to switch the horizontal scroll bar off. That would hide the symptom and leave the last column cut by 16 pixels with no bar to reach the rest. Reserving the width of the vertical bar keeps the columns whole. The horizontal bar still has a proper use when the columns together are wider than the screen: the width is then limited to the available area, and the bar's height is added so that it does not cover a row.

For the screen I use the one that contains the centre of the edit, so on a desk with two monitors the list stays with its edit. The centre can lie outside every screen when the window is dragged partly away, and screenAt then returns null, so the primary screen serves as the fallback. The upper and lower edges of the edit are also limited to the screen area, which keeps the list in view in that situation. I use availableGeometry, so a task bar counts as occupied space.

Two smaller values also change their source. The constant 2 in the width stood for the frame, and I read it from frameWidth, since a style with a thicker frame would again be short by a few pixels. The row height comes from the table instead of fm.height() + 4, because a header view can enforce a minimum section size and the rows are then probably taller than requested. Where the frame is 1 pixel and the rows have the requested height, a short list with enough room keeps its present size and position.

One limit remains by design: the loop stops at one row. If neither side of the edit has room for the titles and one row, the list still shows that row and passes the edge, because a popup with no visible row is useless. An empty dataset gives 0 rows and a list with only the titles, as the present formula also does.

For the callers little changes. The consulta tests cast ListWindow to QTableWidget, and it is still the same table, stored in lista_ before it is shown. A screen position or window size was never promised as a fixed value, although a form that relies on the list being under the edit will now sometimes find it above. The comment at the top that describes the popup as being under the edit has to mention the other side too.

A test should open the list with the edit near the bottom of the available area and check that the list's geometry lies inside that area and ends at the top of the edit. A second case should place the edit near the right edge and check that the list ends within the screen. A third should use 20 rows on a wide enough screen and expect the horizontal scroll bar's maximum to be 0. The last should use 3 rows with plenty of room and expect the list directly under the edit, aligned with its left side.

@@ -2,7 +2,8 @@
  * Builds a line edit with an arrow button at its right end that runs the virtual Procura, and an
  * event filter that turns double clicks into DblClick and the paste shortcut into
  * PasteFromClipboard. The lookup combo on top of it opens, from DropDown, a popup QTableWidget
- * under the edit that holds every row of the lookup dataset, one column per Selected entry.
+ * that holds every row of the lookup dataset, one column per Selected entry. The popup stands under
+ * the edit, or above it when its rows do not fit below and there is more room above.
  * DropDown saves the current text and sets listVisible_. Escolhe moves the dataset to the chosen
  * row and calls CloseUp(true), which takes LookupField's text. Escape, Enter with no current row,
  * or the popup hiding call CloseUp(false). CloseUp then sets modificado_ by comparing the text
@@ -18,8 +19,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace infopower {
 
@@ -97,6 +102,61 @@
 }
 
 namespace {
+
+// The most rows the open list shows at once; a longer list scrolls.
+constexpr int MaxLinhas = 8;
+
+// The usable area, without task bars, of the screen the edit is on.
+QRect AreaDaTela(const QWidget* edit) {
+    const QScreen* tela = QApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    // The centre is on no screen when the window was dragged partly away.
+    if (!tela) tela = QApplication::primaryScreen();
+    return tela->availableGeometry();
+}
+
+// The size of the list window with that many rows in view, never wider than larguraMax. The scroll
+// bars it will need are counted, so that they cover neither a column nor a row.
+QSize TamanhoDaLista(const QTableWidget* t, int linhas, int larguraMax) {
+    int largura = 2 * t->frameWidth();
+    for (int c = 0; c < t->columnCount(); ++c) largura += t->columnWidth(c);
+    if (t->rowCount() > linhas) largura += t->verticalScrollBar()->sizeHint().width();
+    // Read back from the table: the header may keep rows taller than was asked.
+    const int alturaLinha = t->rowCount() > 0 ? t->rowHeight(0) : 0;
+    int altura = t->horizontalHeader()->sizeHint().height() + linhas * alturaLinha + 4;
+    if (largura > larguraMax) altura += t->horizontalScrollBar()->sizeHint().height();
+    return QSize(std::min(largura, larguraMax), altura);
+}
+
+// Where the list goes, in screen coordinates: under the edit when its rows fit there, else on the
+// side with more room, with as many rows as that side holds.
+QRect LugarDaLista(const QWidget* edit, const QTableWidget* t) {
+    const QRect area = AreaDaTela(edit);
+    // QRect's right() and bottom() are the last pixels inside it; these are the first ones outside.
+    const int direita = area.right() + 1;
+    const int fundo = area.bottom() + 1;
+    const QPoint canto = edit->mapToGlobal(QPoint(0, 0));
+    // The edit's upper and lower edges, held to the screen for an edit that is partly outside it.
+    const int topoEdit = std::min(canto.y(), fundo);
+    const int baseEdit = std::max(canto.y() + edit->height(), area.top());
+    const int abaixo = fundo - baseEdit;
+    const int acima = topoEdit - area.top();
+
+    int linhas = std::min(t->rowCount(), MaxLinhas);
+    QSize tamanho = TamanhoDaLista(t, linhas, area.width());
+    const bool sobre = tamanho.height() > abaixo && acima > abaixo;
+    const int espaco = sobre ? acima : abaixo;
+    // One row is always shown, even where there is no room for it.
+    while (linhas > 1 && tamanho.height() > espaco) {
+        --linhas;
+        tamanho = TamanhoDaLista(t, linhas, area.width());
+    }
+
+    // At least as wide as the edit, and moved left when it would pass the right edge.
+    const int largura = std::min(std::max(tamanho.width(), edit->width()), area.width());
+    const int x = std::max(area.left(), std::min(canto.x(), direita - largura));
+    const int y = sobre ? topoEdit - tamanho.height() : baseEdit;
+    return QRect(x, y, largura, tamanho.height());
+}
 
 // The open list: keys and the list hiding itself are the combo's.
 class FiltroLista : public QObject {
@@ -141,6 +201,8 @@
     mostraLista();
 }
 
+// Builds the list and shows it. Its place is worked out at every opening, since the window may have
+// moved, even to another screen, since the last one.
 void TwwDBLookupCombo::mostraLista() {
     QWidget* edit = peerOrNull();
     // No list is built without a shown edit or an open lookup dataset; listVisible_ stays true in
@@ -210,11 +272,9 @@
         RunGuarded(this, [&] { Escolhe(linha + 1); });
     });
     t->installEventFilter(new FiltroLista(t, this));
-    int largura = 2;
-    for (int c = 0; c < t->columnCount(); ++c) largura += t->columnWidth(c);
-    // At most 8 rows tall: a list of 20 rows shows 8 and scrolls, a list of 3 shows 3.
-    const int altura = t->horizontalHeader()->sizeHint().height() + std::min(t->rowCount(), 8) * (fm.height() + 4) + 4;
-    t->setGeometry(QRect(edit->mapToGlobal(QPoint(0, edit->height())), QSize(std::max(largura, edit->width()), altura)));
+    // Only now, with the rows in and the columns sized, can the list be measured. Given the room, a
+    // list of 20 rows shows 8 and scrolls, a list of 3 shows 3.
+    t->setGeometry(LugarDaLista(edit, t));
     // Stored only once the table is built, so ListWindow stays null for a list that was never
     // shown.
     lista_ = t;
